The tests for the common text helpers check many documented rules at a few sample points only. The one-pass field list is compared with the single-field lookup for one field per case, and unquoting a file name is not checked at all. Widen the coverage to whole records, clipped positions beyond both ends of a short text, each character up to U+0020, quoted names, locale folding of characters whose full mapping is longer, and the full month names in the five supported languages. A mistake between today's samples would otherwise go unnoticed. The helpers themselves must stay as they are.

The helpers under test make general promises, and the present checks hold them to those promises at single points. The clearest example is the parameterized field suite. When a case does not ask for the rest of the line, it builds the complete list with `DelimitedFields`, but then looks only at the entry for `c.n`. The other entries are computed and thrown away.

Take the case named "last", with record `a,b,c` and n equal to 3. The present lines compare entry 3 with `c` and say nothing about `a` and `b` in that list. If the list also carried a wrong entry after the third one, this case would still pass. With the new parameterized test, the same record is compared at fields 1, 2 and 3, and at two numbers past the end, where both sides must be empty.

I write that comparison as a second `TEST_P` on the same fixture, so every record in the table is used without being repeated. It also runs each record with quotes heeded and with quotes ignored, whatever the case itself asks for. That matters for the quote-heavy records, because the two functions probably track quotes in separate code, and that is where they could drift apart. The cases that ask for the rest of the line skip the list comparison today, and their records now take part too.

For the past-the-end numbers I rely on `QStringList::value`, which returns an empty `QString` for an index outside the list. This keeps the loop free of a bounds expression. A record with an empty delimiter gives an empty list, so the loop asks for fields 1 and 2 and expects both to be empty.

Agreement alone has a weakness: two functions can agree and both be wrong. So I add a plain table that spells out complete lists. The quoted record `x,"1,2",y` must give three entries with quotes heeded, and four when they are ignored, with one quote left in the second and one in the third. The record `x:::y` with the delimiter `::` must give `x`, an empty entry and `y`. I do not add a literal list for a record that ends in a delimiter, because the sweep already holds both functions to the same answer there.

The clipping rules suit a different form of check. For `ReplaceAt` the present lines show position 3 with an overlong count and position 9 on a three-letter text, which are good samples but only samples. The helpers are tied together by identities: the first n characters followed by the copy from position n + 1 must give the text back, and so must the left and right parts when their counts add up to the length.

I let n run from -2 to 5 on `abc`, so both ends are overshot. With n at -2, `LeftChars` gives nothing and `CopyFrom` at position -1 gives the complete text, so the join is still `abc`. With n at 5 the roles are reversed. `ReplaceAt` is then compared with the left part, the new text and the remaining tail, for positions 1 to 5 and counts 0 to 4. At position 2 with count 1, for example, both sides give `aXc`. I start the positions at 1 on purpose, because how a count is measured from a position before the text is less clearly settled than the other cases.

An identity could also hold if two helpers were wrong in matching ways. That is why the literal checks stay beside the loops. I put the loops inside the existing clipping test, directly after the `ReplaceAt` samples, so the examples and the general rule are read together. A few calls on an empty text finish the group, since that is the shortest text there is.

For blanks, the comment in the `Trim` test says that every character at or below U+0020 counts as blank. A loop over the codes 0 to 0x20 states that directly. The same loop covers `ControlCharsToBlanks`, whose rule differs: tab, LF and CR stay, and a space is already a blank, so for those four the function must return false and leave the text alone. For the other codes it must return true and give `a b`. U+007F lies just outside both rules, so I check that it survives trimming and conversion.

`Unquoted` trims first and then takes off the surrounding double quotes when the text has them. Its tests belong next to trimming. The useful cases are a quoted path, blanks outside the quotes, blanks inside them, and quotes that do not enclose the text. The blanks inside are the easiest to get wrong, because `" a "` must keep its inner blanks, and a second trim would lose them. A quote on one side only must stay where it is.

Case folding is where a subtle mistake would do real harm. The present line shows that `straße` keeps its 6 characters in upper case, with the remark that the length is kept for positions. The same hazard exists for U+0130, whose full lower-case form is two code units, and for U+0149 and the ligature U+FB01, whose full upper-case forms are longer than one. With `İB`, a lower-casing that grows the text would put the `b` at position 3, while it is at position 2 in the original.

So I check the length in both directions, the last letter after folding, and then the two operations that depend on positions. `PosText` must find `b` at 2, and `ReplaceString` must replace exactly the second character and leave the first as it was. I do not pin what the unusual first character turns into, because that may depend on the user's locale and is not what the position rule is about.

For months, a grid of 12 rows and 5 columns is easier to review than more scattered pairs, since the expected number follows from the row. Near neighbours such as `juin` and `juillet`, or `mars` and `maggio`, are where prefix matching can go astray. Each name is tried as written, with a year after it and in ASCII lower case. `März` lower-cases safely this way because only its M changes. With `1 ` in front, the name is no longer at the start of the text, so the result must be empty.

All new expectations describe behaviour the helpers already promise, so they should pass with the program unchanged, and no existing check is loosened. The failure messages carry the case name, field number, character code or text, because a failure inside a loop is hard to place without them. The opening comment also needs a small update, so that it mentions the comparison over the complete record and the unquoting.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers of VekCommonText one family at a time, mostly through tables of input
  * and expected output. Delimited-field parsing runs as a parameterized suite. Each of its cases
- * also checks that the one-pass DelimitedFields agrees with GetDelimitedField. Other tests cover
- * replacing, searching, 1-based clipping, control characters, trimming, case folding, character
+ * also checks that the one-pass DelimitedFields agrees with GetDelimitedField, for the field asked
+ * for and for the whole record. Other tests cover replacing, searching, 1-based clipping, control
+ * characters, trimming, unquoting, case folding, character
  * classes, URL detection, Variants, GUIDs, text metrics, decoding of character references, HTML
  * and URLs, month names and number parsing. ParseFloat runs under scoped format settings whose
  * decimal separator is ','.
@@ -46,6 +47,19 @@
     if (!c.restOfLine) {
         const QStringList fields = DelimitedFields(c.record, c.delim, c.ignoreQuotes);
         EXPECT_EQ(c.n >= 1 && c.n <= fields.size() ? fields.at(c.n - 1) : QString(), c.expected) << c.name;
+    }
+}
+
+// The whole record, with quotes heeded and ignored, and two field numbers past its end.
+TEST_P(DelimitedField, ListHoldsEveryField)
+{
+    const FieldCase &c = GetParam();
+    for (const bool ignoreQuotes : {false, true}) {
+        const QStringList fields = DelimitedFields(c.record, c.delim, ignoreQuotes);
+        for (int n = 1; n <= fields.size() + 2; ++n) {
+            EXPECT_EQ(GetDelimitedField(c.record, n, c.delim, ignoreQuotes), fields.value(n - 1))
+                << c.name << ", field " << n << ", ignoreQuotes " << ignoreQuotes;
+        }
     }
 }
 
@@ -85,6 +99,30 @@
         FieldCase{"empty delimiter", "a,b", 1, "", false, false, ""},
         FieldCase{"empty record", "", 1, ",", false, false, ""}));
 
+struct RecordCase {
+    QString record;
+    QString delim;
+    bool ignoreQuotes;
+    QStringList expected;
+};
+
+TEST(DelimitedFields, ListsWholeRecord)
+{
+    // An empty field keeps its place in the list. An empty delimiter gives no fields at all.
+    const RecordCase cases[] = {
+        {"abc", ",", false, {"abc"}},
+        {"a,b,c", ",", false, {"a", "b", "c"}},
+        {"a,,c", ",", false, {"a", "", "c"}},
+        {kQuoted, ",", false, {"x", "1,2", "y"}},
+        {kQuoted, ",", true, {"x", Q + "1", "2" + Q, "y"}},
+        {"a::b::c", "::", false, {"a", "b", "c"}},
+        {"x:::y", "::", false, {"x", "", "y"}},
+        {"a,b", "", false, {}},
+    };
+    for (const RecordCase &c : cases)
+        EXPECT_EQ(DelimitedFields(c.record, c.delim, c.ignoreQuotes), c.expected) << c.record.toStdString();
+}
+
 TEST(ReplaceString, ReplacesLeftToRightWithoutRescanning)
 {
     // Replacement text is never searched again, so replacing "a" with "aa" in "aaa" gives six
@@ -131,6 +169,22 @@
     EXPECT_EQ(ReplaceAt("abc", 2, 0, "X"), "aXbc");
     EXPECT_EQ(ReplaceAt("abc", 3, 99, "X"), "abX");
     EXPECT_EQ(ReplaceAt("abc", 9, 1, "X"), "abcX");
+    // Two parts that meet give the text back, also when the cut lies outside it.
+    const QString s = "abc";
+    for (int n = -2; n <= 5; ++n) {
+        EXPECT_EQ(LeftChars(s, n) + CopyFrom(s, n + 1), s) << n;
+        EXPECT_EQ(LeftChars(s, 3 - n) + RightChars(s, n), s) << n;
+    }
+    for (int pos = 1; pos <= 5; ++pos) {
+        for (int len = 0; len <= 4; ++len) {
+            EXPECT_EQ(ReplaceAt(s, pos, len, "X"), LeftChars(s, pos - 1) + "X" + CopyFrom(s, pos + len))
+                << pos << ", " << len;
+        }
+    }
+    EXPECT_EQ(LeftChars("", 1), "");
+    EXPECT_EQ(RightChars("", 1), "");
+    EXPECT_EQ(CopyFrom("", 1), "");
+    EXPECT_EQ(ReplaceAt("", 1, 1, "X"), "X");
     EXPECT_EQ(RepeatString(3, "ab"), "ababab");
     EXPECT_EQ(RepeatString(-2, "ab"), "");
     EXPECT_EQ(RemoveTrailingCRLF("a\r\n\r\n"), "a\r\n");
@@ -165,6 +219,27 @@
     EXPECT_EQ(clean, "a\tb\r\n");
 }
 
+TEST(SmallProcedures, BlankCharactersOneByOne)
+{
+    // Trimming strips each character up to U+0020 at the ends and keeps it inside. Only tab, LF,
+    // CR and the blank itself are left alone by ControlCharsToBlanks.
+    for (ushort code = 0; code <= 0x20; ++code) {
+        const QString ch(1, QChar(code));
+        EXPECT_EQ(Trim(ch + "a" + ch + "b" + ch), "a" + ch + "b") << code;
+        EXPECT_EQ(TrimLeft(ch + "a" + ch), "a" + ch) << code;
+        EXPECT_EQ(TrimRight(ch + "a" + ch), ch + "a") << code;
+        const bool kept = code == '\t' || code == '\n' || code == '\r' || code == ' ';
+        const QString before = "a" + ch + "b";
+        QString after = before;
+        EXPECT_EQ(ControlCharsToBlanks(after), !kept) << code;
+        EXPECT_EQ(after, kept ? before : QString("a b")) << code;
+    }
+    // U+007F is outside both rules.
+    QString del(1, QChar(0x7f));
+    EXPECT_EQ(Trim(del), del);
+    EXPECT_FALSE(ControlCharsToBlanks(del));
+}
+
 TEST(SmallProcedures, Trim)
 {
     // Every character at or below U+0020 counts as blank, control characters and NUL included.
@@ -177,12 +252,40 @@
     EXPECT_EQ(Trim(QString::fromUtf16(u"\u00a0a")), QString::fromUtf16(u"\u00a0a"));
 }
 
+TEST(SmallProcedures, Unquoted)
+{
+    // Blanks go outside the quotes only, and quotes go only when they enclose the whole text.
+    EXPECT_EQ(Unquoted(Q + "C:\\my files\\a.mdb" + Q), "C:\\my files\\a.mdb");
+    EXPECT_EQ(Unquoted(" \t" + Q + "a b" + Q + "\r\n"), "a b");
+    EXPECT_EQ(Unquoted(Q + " a " + Q), " a ");
+    EXPECT_EQ(Unquoted(" a b "), "a b");
+    EXPECT_EQ(Unquoted(Q + "a"), Q + "a");
+    EXPECT_EQ(Unquoted("a " + Q + "b" + Q), "a " + Q + "b" + Q);
+    EXPECT_EQ(Unquoted(Q + Q), "");
+    EXPECT_EQ(Unquoted(""), "");
+}
+
 TEST(CaseFolding, AsciiAndLocaleRulesDiffer)
 {
     // AsciiLowerCase changes only A to Z and leaves Ä, while LocaleLowerCase folds it.
     EXPECT_EQ(AsciiLowerCase("MÄRZ Abc"), QString::fromUtf16(u"mÄrz abc"));
     EXPECT_EQ(LocaleLowerCase("MÄRZ"), QString::fromUtf16(u"märz"));
     EXPECT_EQ(LocaleUpperCase("straße").size(), 6);  // length kept for positions
+}
+
+TEST(CaseFolding, LongerMappingsKeepPositions)
+{
+    // The full lower case of U+0130 and the full upper case of the others take more than one
+    // character. The letter behind them must stay at position 2 all the same.
+    for (const char16_t *text : {u"\u0130B", u"\u0149B", u"\ufb01B", u"\u00dfB"}) {
+        const QString s = QString::fromUtf16(text);
+        EXPECT_EQ(LocaleLowerCase(s).size(), s.size()) << s.toStdString();
+        EXPECT_EQ(LocaleUpperCase(s).size(), s.size()) << s.toStdString();
+        EXPECT_TRUE(LocaleLowerCase(s).endsWith("b")) << s.toStdString();
+        EXPECT_TRUE(LocaleUpperCase(s).endsWith("B")) << s.toStdString();
+        EXPECT_EQ(PosText("b", s, true), 2) << s.toStdString();
+        EXPECT_EQ(ReplaceString(s, "b", "x", true), LeftChars(s, 1) + "x") << s.toStdString();
+    }
 }
 
 struct ClassCase {
@@ -387,6 +490,36 @@
         EXPECT_EQ(MonthNameToNumber(c.input), c.expected) << c.input.toStdString();
 }
 
+TEST(MonthNameToNumber, FullNamesInFiveLanguages)
+{
+    // One row per month: English, German, French, Italian, Spanish.
+    const char16_t *const names[12][5] = {
+        {u"January", u"Januar", u"janvier", u"gennaio", u"enero"},
+        {u"February", u"Februar", u"février", u"febbraio", u"febrero"},
+        {u"March", u"März", u"mars", u"marzo", u"marzo"},
+        {u"April", u"April", u"avril", u"aprile", u"abril"},
+        {u"May", u"Mai", u"mai", u"maggio", u"mayo"},
+        {u"June", u"Juni", u"juin", u"giugno", u"junio"},
+        {u"July", u"Juli", u"juillet", u"luglio", u"julio"},
+        {u"August", u"August", u"août", u"agosto", u"agosto"},
+        {u"September", u"September", u"septembre", u"settembre", u"septiembre"},
+        {u"October", u"Oktober", u"octobre", u"ottobre", u"octubre"},
+        {u"November", u"November", u"novembre", u"novembre", u"noviembre"},
+        {u"December", u"Dezember", u"décembre", u"dicembre", u"diciembre"},
+    };
+    for (int month = 0; month < 12; ++month) {
+        const QString expected = QString("%1").arg(month + 1, 2, 10, QChar('0'));
+        for (const char16_t *name : names[month]) {
+            const QString text = QString::fromUtf16(name);
+            EXPECT_EQ(MonthNameToNumber(text), expected) << text.toStdString();
+            EXPECT_EQ(MonthNameToNumber(text + " 1999"), expected) << text.toStdString();
+            EXPECT_EQ(MonthNameToNumber(AsciiLowerCase(text)), expected) << text.toStdString();
+            // The name counts at the start of the text only.
+            EXPECT_EQ(MonthNameToNumber("1 " + text), "") << text.toStdString();
+        }
+    }
+}
+
 TEST(ParseFloat, KeepsDigitsAndSeparator)
 {
     // The settings' decimal separator ',' is used when the second argument is empty, as for "3,5".
